When a rich-text edit already uses a valid paper that the Page Setup form does not offer, such as Folio, the form shows Letter instead, and confirming it can replace the paper unasked. The form should offer and preselect that paper, under a distinguishable caption.

The constructor fills PaperCombo from a fixed list of eight codes and selects an item only when its code equals editor.PaperSize. PaperSize is a plain int, though, and TPapel accepts 1 to 14 and 24 to 26. With any valid code outside the eight, the loop never calls setCurrentIndex, so the combo stays on its first item, whose code is 1. The form then misreports the paper. Because the form writes its values straight into the edit, someone who only wants to adjust a margin on printer-width lines probably ends up with Letter as well.

I could put every valid code in the list, but that would lengthen it for everybody with large drawing sheets and near duplicates that few people want. Selecting the closest listed size would still lose the stored code. I prefer to keep the eight usual papers in their present order and append the edit's own paper only when findData does not find it and TPapel::CodigoValido accepts it. The item carries its code as data like the others, so whatever reads currentData needs no change.

For PaperSize 14, the combo today holds eight items and shows index 0 with code 1. With the new code it holds nine items and shows index 8 with code 14. For PaperSize 9, the loop already selects index 4, findData succeeds, and nothing is appended. Code 10 is A4 small, and TamanhoDoCodigo probably maps it to the same size as code 9. Two items with the same caption would be confusing, so a repeated name gets the code in parentheses, which would give "A4 (10)".

A code that TPapel does not accept, such as 99, still leaves the combo on Letter. That agrees with DefineCodigo, which turns such codes into 1. The extra paper also appears when the combo is disabled, so the form shows the real paper there too. A test should pin down the item count and currentData for codes 14, 9 and 99, check that code 10 gets a caption different from that of code 9, and confirm that pressing OK with 14 selected leaves PaperSize at 14. The comment that says an unmatched paper keeps the first item has to be narrowed to invalid codes.

@@ -3,6 +3,8 @@
  * printer width, its paper. The values are written straight into the edit passed by reference.
  * OKClick checks all four margins before assigning any of them, so the edit changes only when the
  * whole set is valid.
+ * The paper list holds eight usual sizes, plus the edit's own paper when that is another valid one,
+ * so confirming the form does not replace it unasked.
  */
 #include "components/controls/richtext/TdvPageSetupDialog.h"
 
@@ -40,12 +42,22 @@
     RightEdit = edit("RightEdit", QStringLiteral("&Right"), editor.PrintMargins.Right);
     PaperCombo = new TComboBox(this);
     PaperCombo->setObjectName(QStringLiteral("PaperCombo"));
-    // Each item carries its code as data. If the edit's PaperSize matches none of these codes, the
-    // combo keeps its first item.
+    // Each item carries its code as data.
     for (int codigo : {1, 5, 7, 8, 9, 11, 12, 13}) {
         PaperCombo->addItem(QPageSize(TPapel::TamanhoDoCodigo(codigo)).name(), codigo);
         if (codigo == editor.PaperSize)
             PaperCombo->setCurrentIndex(PaperCombo->count() - 1);
+    }
+    // Any other valid paper of the edit is added last and selected. If PaperSize is not a valid
+    // code, the combo keeps its first item.
+    const int atual = editor.PaperSize;
+    if (PaperCombo->findData(atual) < 0 && TPapel::CodigoValido(atual)) {
+        QString nome = QPageSize(TPapel::TamanhoDoCodigo(atual)).name();
+        // Two codes can share a size, as A4 and A4 small; the code then tells the items apart.
+        if (PaperCombo->findText(nome) >= 0)
+            nome += QStringLiteral(" (%1)").arg(atual);
+        PaperCombo->addItem(nome, atual);
+        PaperCombo->setCurrentIndex(PaperCombo->count() - 1);
     }
     // Without printer-sized lines the paper does not change how the text wraps.
     PaperCombo->setEnabled(editor.EditWidth == TdvRichEditWidth::rewPrinterSize);
